DayNumber and DateOfDay are inverses, yet each spells out the calendar arithmetic for itself. The era lengths, the rounding down of negative values, the leap-day count, the month formula and the 306-day shift all appear twice. Someone who adjusts one direction can easily miss the other, and dates would then stop surviving a round trip. We want those shared rules stated once and used by both conversions, with the same results for all inputs. The remark about which day is 1 January of year 1 disagrees with the arithmetic and should be put right.

DayNumber turns a date into a day count and DateOfDay turns the count back. Both work in a calendar whose years begin on 1 March, and both carry their own copy of its rules. DayNumber divides by 400 after subtracting 399 from a negative year, while DateOfDay divides by 146097 after subtracting 146096 from a negative count. This is the same floor division with a different length, written out twice.

The other rules are repeated in the same way. The days before a year of the era are yoe * 365 + yoe / 4 - yoe / 100 in DayNumber, and the same sum in DateOfDay with the factors swapped. The days before a month are (153 * mp + 2) / 5 in DateOfDay, and the same formula in DayNumber with the month index computed inside it. DayNumber subtracts 306 at the end, and DateOfDay adds it at the start.

Nothing is miscalculated today. The cost is that the two functions must agree exactly, and only the reader's care keeps them in agreement. The runtime checks a date by converting it to a day number and back, and it adds days to a date by the same route, so a slip in one copy would show up as valid dates being rejected or shifted. That makes these formulas a poor thing to hold in two places.

I put the shared rules in an unnamed namespace just before DayNumber. SplitByEra takes a value and an era length and returns the era together with the rest. DaysBeforeYear and DaysBeforeMonth hold the two formulas, kYearsPerEra and kDaysPerEra hold the lengths, and kMarchToJanuary holds the shift. The signatures of DayNumber and DateOfDay stay as they are, so callers have nothing to adapt.

The shift does not have to be an independent number. It is the distance from 1 March to 1 January, and January has month index 10 in this calendar, so DaysBeforeMonth(10) gives 1532 / 5, which is 306. Defining kMarchToJanuary this way ties it to the month formula. A static_assert still states 306, so a reader sees the value and a mistake in the formula stops the build.

While checking the shift I find that the remark on the return line of DayNumber is wrong. It says that day 1 is 1 January of year 1. For that date y becomes 0, era and yoe are 0, doy is 306 and the result is 306 - 306, which is 0. The comment in DateOfDay agrees with the arithmetic, because it makes day 59 the first of March of year 1, which is 31 + 28 days after 1 January. The new comment therefore names day 0, and the arithmetic stays as it is.

This has a consequence that I deliberately leave alone. DateOfDay returns the empty date for any day at or below 0, so 1 January of year 1 shares day 0 with the empty date and does not survive the round trip. Moving the origin by one would change every day number, which goes well beyond tidying the formulas. The guards for the empty date and for non-positive days keep their present form.

A normal date shows that both directions still meet. For 29 February 2000 the present code has y 1999, era 4, yoe 399, doy 337 + 28 = 365 and doe 146096, and it returns 584388 + 146096 - 306 = 730178. In the new code SplitByEra(1999, 400) gives 4 and 399, DaysBeforeYear(399) gives 145731 and DaysBeforeMonth(11) gives 337. The sum is 584388 + 145731 + 365 - 306, again 730178.

The next day tests the era boundary in the other direction. DateOfDay(730179) computes z as 730485, which is exactly five times 146097, so era is 5 and doe is 0 under both forms. Then yoe, doy and mp are 0, d is 1, m is 3 and y is 0 + 5 * 400, which gives 1 March 2000. Negative years need the rounding: January of year 0 has y equal to -1, and both forms compute (-1 - 399) / 400 = -1 with yoe 399.

I considered going further and also extracting the estimate of yoe from doe, or the switch between calendar months and month indices. The estimate with its divisors 1460, 36524 and 146096 occurs only in DateOfDay, so a helper would move it without removing a second copy. The month switch is one short conditional in each direction, and the two are inverses rather than copies. Both read well where they are. A single class for the calendar would also be too much for a handful of pure functions.

Months outside 1 to 12 deserve attention, because the runtime's round-trip check probably relies on such a date coming back different. DayNumber does not reject them today; it just applies the formula. I keep the same index, m - 3 above 2 and m + 9 otherwise, and pass it to DaysBeforeMonth without a range check, so a month such as 13 still lands on the same day number as before. The helpers return int64_t throughout, so no intermediate value becomes narrower.

Since the helpers are constexpr, a few facts can be checked at compile time: the 306-day shift, the era length as DaysBeforeYear(400) plus the leap day that closes the era, and the rest of -1 being 399. Runtime tests should pin down 29 February and 1 March 2000 as 730178 and 730179 in both directions, day 59 as 1 March of year 1, and the empty date as day 0. A date in January of year 0 passed to DayNumber would cover the rounding of a negative year. These expectations hold before and after the change, which is what a refactoring has to show.

@@ -3,7 +3,7 @@
  * values as text. The kind tells which fields hold the data, so each factory sets them together
  * and ToText reads the ones that belong to the kind. DayNumber and DateOfDay share a calendar
  * whose years begin on 1 March, which puts the leap day last, and count in eras of 400 years or
- * 146097 days.
+ * 146097 days. The rules that both conversions need are stated once, in the helpers before them.
  */
 #include "LangValue.h"
 
@@ -76,6 +76,47 @@
   return "?";
 }
 
+namespace {
+
+// The calendar behind DayNumber and DateOfDay. Its years begin on 1 March, so March has month
+// index 0 and February has 11, and it repeats after each era.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// A year or a day count, split into its era and what is left within that era.
+struct EraSplit {
+  int64_t era;
+  int64_t rest;
+};
+
+// Division truncates toward zero, so a negative value is shifted first to round down and keep
+// rest within 0 to length - 1.
+constexpr EraSplit SplitByEra(int64_t value, int64_t length) {
+  const int64_t era = (value >= 0 ? value : value - (length - 1)) / length;
+  return {era, value - era * length};
+}
+
+// Days of an era that lie before the given year of it, counted from 0.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of the month with the given index; five months from March make
+// 153 days.
+constexpr int64_t DaysBeforeMonth(int64_t monthIndex) {
+  return (153 * monthIndex + 2) / 5;
+}
+
+// Day 0 is 1 January of year 1, while the eras are counted from 1 March of year 0.
+constexpr int64_t kMarchToJanuary = DaysBeforeMonth(10);
+
+static_assert(kMarchToJanuary == 306);
+// The last year of an era closes with a leap day that DaysBeforeYear does not count.
+static_assert(DaysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+static_assert(SplitByEra(-1, kYearsPerEra).rest == kYearsPerEra - 1);
+
+}  // namespace
+
 int64_t DayNumber(const PA_VarDate& date) {
   if (date.day == 0 && date.month == 0 && date.year == 0) return 0;
   // Days from civil, with March as the first month of the computing year.
@@ -83,32 +124,26 @@
   const int64_t m = date.month;
   const int64_t d = date.day;
   y -= m <= 2;
-  // Division truncates toward zero, so a negative year is shifted first to round down and keep yoe
-  // within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Days since 1 March; five months from March make 153 days. For 1 January the month term is 10,
-  // giving 1532 / 5 = 306.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 306;  // day 1 is 1 January of year 1
+  const auto [era, yoe] = SplitByEra(y, kYearsPerEra);
+  const int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kMarchToJanuary;
 }
 
 PA_VarDate DateOfDay(int64_t day) {
   if (day <= 0) return PA_VarDate{0, 0, 0};
   // Undoes the shift in DayNumber. Day 59 gives z 365, yoe 1, doy 0 and mp 0, which is 1 March of
   // year 1.
-  const int64_t z = day + 306;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t z = day + kMarchToJanuary;
+  const auto [era, doe] = SplitByEra(z, kDaysPerEra);
   // The corrections take out leap days before dividing. For doe 1460, the leap day closing a
   // four-year run, 1459 / 365 gives 3, where a plain division would give 4.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t d = doy - DaysBeforeMonth(mp) + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = yoe + era * 400 + (m <= 2);
+  const int64_t y = yoe + era * kYearsPerEra + (m <= 2);
   return PA_VarDate{static_cast<int16_t>(d), static_cast<int16_t>(m), static_cast<int16_t>(y)};
 }
 
